When two workstations edit the same frequency, the second save silently undoes the first. Saving a changed row writes all seven weekdays and the holiday rule as that screen last read them, so a weekday another user has just cleared comes back, and the audit has no record of it.

A save should alter only what its own user changed. Any other weekday or holiday value should stay as the database holds it at that moment, and the row should show it. If the combined frequency is not acceptable, the save must be refused with the usual messages and the row left as the user had it.

When an existing row is saved, `Gravar` does two things once the owner's freeze has been tested: it calls `Auditar` with `SoAlterados` set to true, and then it calls `AlterarFrequencia` with `Regra()`. The two calls disagree about what a change is. The audit covers only the touched columns, while `Regra()` carries the seven weekdays and the holiday rule exactly as the row on screen has them, touched or not.

That matters because the row on screen can be old. The dataset loads all its rows into memory when it opens, so a list left open for a few minutes holds whatever the rule was at that time. Every column the user did not touch is written back from that memory.

Take a frequency stored with Monday 1, Tuesday 1, Wednesday 0 and the holiday rule "Ignorar", open on two workstations. The first user clears Monday and saves, so the database holds 0, 1, 0. The second user still sees 1, 1, 0, ticks Wednesday and saves. Under the present code `Regra()` yields 1, 1, 1, so Monday is switched on again, and the only audit row of that save is the one for Wednesday. The trail then says Monday is cleared while the table says it is set.

For its own columns, `TKyZDataSet` reads the changed fields under a row lock and refuses a row that changed elsewhere. The rule columns come from the join and are written by the list itself, so they probably get none of that protection. The list has to provide its own, and the right place is just before the `AlterarFrequencia` call.

I consider two remedies. One is to refuse the save whenever the stored rule differs from the one first read. That throws away work that does not conflict, and it needs a message and an exception type that this code does not use today. The other is to keep the stored value in each column the user left alone. That agrees with what the audit already claims, so I choose it.

If both users change the same column, the last save still wins, as now. For weekdays this is harmless: two users who start from the same yes/no value and both change it arrive at the same value. Only the holiday rule can truly conflict, and there the second user's choice is deliberate and audited.

To see the stored rule I open a small `TKyZDataSet` on `Frequencia`, filtered by the row's id and using the same connection, so it reads inside the transaction of the save. Its columns have the same names and types as in the list, which lets `SameValue` compare like with like. The id goes into the filter as a number that comes from an integer, never as typed text. If the row is no longer there, its `Id` should read as null; in that case nothing is brought in and the save goes on as it does today.

`AlteradasFora` then goes through the eight columns, skips those for which `FieldModified` is true, and collects the stored values that differ from the row. In the example it returns one entry, Monday with 0. `Auditar` needs the same eight names, so both take them from `ColunasRegra` and the two lists cannot drift apart.

The collected values are forced into the row before the write, so `Regra()` returns 0, 1, 1 and the screen shows Monday cleared as soon as the save ends. `Auditar` has to run before that step. Afterwards `FieldModified` would count Monday as changed, and the audit would credit this user with another user's edit. With `Auditar` first, the save still leaves one audit row, for Wednesday.

Combining two valid edits can give an invalid rule. Suppose Monday and Tuesday are set with "Ignorar", the first user clears Monday and the second clears Tuesday. Today the second save stores Monday 1 and Tuesday 0, undoing the first. With the stored Monday brought in, no weekday is left, and `VerificarRegraFrequencia` must refuse it with "Frequência inválida.". The registry's own check must run again too, because the combined rule may duplicate another frequency of the same schedule. I put both checks in `VerificarLinha`, which `VerificarSalvar` also uses, so their order is the same in both places. They are repeated only when something was brought in.

A refusal must leave the row as the user had it. If the foreign values stayed behind, the next attempt would treat them as touched columns and audit them under the wrong user. `Trocar` therefore swaps values: it puts each collected value in its column and keeps the one it replaces, so calling it a second time restores the row. The `catch` does exactly that and rethrows, which also covers a failure of `AlterarFrequencia` itself. The audit rows already written go away when the dataset rolls its transaction back; a caller that opened its own transaction has to roll back itself, as with any failed save.

One detail concerns lists with `Maiusculas`. `VerificarSalvar` puts the holiday rule in capitals before the save, so an old "Ignorar" becomes "IGNORAR", and `SameValue` is case-sensitive. Such a rule counts as changed by this save, for the audit and for the write alike. Rows already in capitals are unaffected, and I leave that conversion alone.

The read takes no lock, so another commit could still land between it and the update. That gap lasts for a few statements, whereas the present one lasts as long as the list stays open. In a caller's long transaction the server's isolation level may also make the read return an older state, and that should be checked wherever rows are changed in bulk. The price is one more SELECT by primary key for each changed row; inserts and deletes cost what they do now.

A test should open two lists on one frequency, clear Monday in the first, tick Wednesday in the second, and expect 0, 1, 1 in the table, the same values in the second list's row, and a single new audit row from the second save. Another should make the Monday and Tuesday case fail with "Frequência inválida." and check that the table keeps the first user's rule while the second row still shows Monday 1 and Tuesday 0. A third should have `VerificarMembro` raise only for the combined rule, with the same expectations. A plain change with no other user involved should store and audit what it does today.

@@ -2,7 +2,9 @@
  * Edits frequencies whose rule lives in a joined table. Descrever defines the columns and hooks
  * the dataset's events, and Ligar adds the grid and the dependent periods. A post passes through
  * VerificarSalvar, then Gravar writes the Frequencia row, its periods and the audit before the
- * link row itself is written. A deleted link's Frequencia row goes last, in AfterUpdate.
+ * link row itself is written. A changed row writes only the rule columns its user touched: the
+ * others keep what the database holds by then, which another workstation may have changed.
+ * A deleted link's Frequencia row goes last, in AfterUpdate.
  */
 #include "uListaFrequencias.h"
 
@@ -12,6 +14,8 @@
 #include "uEvento.h"
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,76 @@
 QStringList RegrasFeriado()
 {
     return {QStringLiteral("Incluir"), QStringLiteral("Excluir"), QStringLiteral("Ignorar")};
+}
+
+// The columns of the rule in Frequencia: the seven weekdays, Sunday first, then the holiday rule.
+QStringList ColunasRegra()
+{
+    QStringList colunas;
+    for (const char* dia : kDiasFrequencia)
+        colunas << QLatin1String(dia);
+    colunas << QStringLiteral("Feriado");
+    return colunas;
+}
+
+// The two checks of a row, in their order: the shared rule's, then the registry's own.
+void VerificarLinha(const TRegraFrequencia& Regra, const std::function<void()>& Membro)
+{
+    VerificarRegraFrequencia(Regra);
+    if (Membro)
+        Membro();
+}
+
+// Opens DS on one Frequencia row as the database holds it now. The rule columns have the names and
+// types they have in the list, so that their values compare directly.
+void AbrirFrequencia(TKyZDataSet& DS, SqlConnection* Conexao, int Frequencia_Id)
+{
+    const QByteArray filtro = "Frequencia.Id = " + QByteArray::number(Frequencia_Id);
+    DS.setConnection(Conexao);
+    DS.Metadata().Describe({.TableName = "Frequencia", .ConstFilter = filtro.constData()}, {
+        {.FieldName = "Id", .Origin = "Frequencia.Id", .DataType = ftInteger, .Flags = ffKey | ffReadOnly},
+        {.FieldName = "Feriado", .Origin = "Frequencia.Feriado", .DataType = ftString, .Size = 10,
+         .Flags = ffReadOnly},
+    });
+    for (const char* dia : kDiasFrequencia) {
+        const QByteArray origem = QByteArray("Frequencia.") + dia;
+        DS.Metadata().AddFields({
+            {.FieldName = dia, .Origin = origem.constData(), .DataType = ftInteger, .Flags = ffReadOnly},
+        });
+    }
+    DS.ReOpen();
+}
+
+using TValoresColunas = std::vector<std::pair<QString, Variant>>;
+
+// The stored values that differ from the list's current row in the columns its user left alone:
+// what another workstation saved since the row was read. Empty when the Frequencia row is gone.
+TValoresColunas AlteradasFora(TKyZDataSet& DS, int Frequencia_Id)
+{
+    TKyZDataSet gravada;
+    AbrirFrequencia(gravada, DS.Connection(), Frequencia_Id);
+    TValoresColunas fora;
+    if (gravada.FieldByName(QStringLiteral("Id")).IsNull())
+        return fora;
+    const QStringList colunas = ColunasRegra();
+    for (const QString& nome : colunas) {
+        if (DS.FieldModified(nome))
+            continue;
+        const Variant valor = gravada.FieldByName(nome).Value();
+        if (!TKyZDataSet::SameValue(valor, DS.FieldByName(nome).Value()))
+            fora.emplace_back(nome, valor);
+    }
+    return fora;
+}
+
+// Puts each value in its column and keeps the one it replaces, so a second call undoes the first.
+void Trocar(TKyZDataSet& DS, TValoresColunas& Valores)
+{
+    for (auto& [nome, valor] : Valores) {
+        const Variant anterior = DS.FieldByName(nome).Value();
+        DS.ForceValue(nome, valor);
+        valor = anterior;
+    }
 }
 
 } // namespace
@@ -133,9 +207,7 @@
 // stores it in capitals. A null rule stays null.
 void TListaFrequencias::VerificarSalvar()
 {
-    VerificarRegraFrequencia(Regra());
-    if (VerificarMembro)
-        VerificarMembro();
+    VerificarLinha(Regra(), VerificarMembro);
     if (Maiusculas) {
         Field& feriado = FDS->FieldByName(QStringLiteral("Feriado"));
         if (!feriado.IsNull())
@@ -147,10 +219,7 @@
 // rows are written here, in the shape a post writes them, under that row's own key.
 void TListaFrequencias::Auditar(const QString& Operacao, int Frequencia_Id, bool SoAlterados)
 {
-    QStringList campos;
-    for (const char* dia : kDiasFrequencia)
-        campos << QLatin1String(dia);
-    campos << QStringLiteral("Feriado");
+    const QStringList campos = ColunasRegra();
     // With SoAlterados only touched columns leave a row: ticking just one weekday writes one audit
     // row, while an insert or a delete writes eight, the seven days and Feriado.
     for (const QString& nome : campos) {
@@ -191,5 +260,19 @@
         return;
     }
     Auditar(QStringLiteral("Alteracao"), frequencia, true);
-    AlterarFrequencia(c, frequencia, Regra());
-}
+    // AlterarFrequencia writes all eight columns, so those left alone take the stored values first.
+    // This comes after the audit, which would otherwise record them as changes of this user.
+    TValoresColunas fora = AlteradasFora(*FDS, frequencia);
+    Trocar(*FDS, fora);
+    try {
+        // Two valid changes may add up to a refused rule, which VerificarSalvar had no way to see.
+        if (!fora.empty())
+            VerificarLinha(Regra(), VerificarMembro);
+        AlterarFrequencia(c, frequencia, Regra());
+    } catch (...) {
+        // The row goes back to what the user left, or the next post would take the values brought
+        // in for changes of this user.
+        Trocar(*FDS, fora);
+        throw;
+    }
+}
